The log writer throughput benchmark measures only CMSG_T input for classic frames and CMSG_X input for CAN FD frames. The writer also accepts CMSG records that share one time record per batch, and 72-byte captured frames, so a slowdown in those forms goes unnoticed. Please measure these forms too, with captured frames both classic and CAN FD, and keep the existing benchmark names and workloads comparable.

The benchmark helper `writeFrames` is already a template over the record type, but its `WriteFrames` call always passes `FrameRecordMode::OwnTime`. That mode expects one time record per frame. A CMSG batch sharing a single time record therefore cannot be measured, whatever type is given to the template. Captured frames would fit the template today, but no benchmark instantiates it with `CapturedFrame`. The two registered benchmarks, `BM_ClassicFrames` and `BM_CanFdFrames`, leave half of the input forms that the writer accepts without a figure.

I give `writeFrames` a third parameter for the mode, with `OwnTime` as its default, and pass it on to the call. The two existing benchmarks then compile unchanged and still request `OwnTime`, so their workload stays the same. I could derive the mode from the record type, but an explicit argument shows in `BM_SharedTimeFrames` what is being measured and needs no type trait. Copying the helper for the shared mode would duplicate the setup and the timed loop for one differing argument.

For a batch of 1000 classic frames, `BM_ClassicFrames` hands over 24-byte CMSG_T records, 24,000 bytes in total, plus 1000 time records. Under the present lines, asking for CMSG would still say `OwnTime`, which is the wrong description of a shared-time batch. With the new parameter, `BM_SharedTimeFrames` passes 16,000 bytes of CMSG records and `SharedTime`. Both benchmarks aim at the same 38-byte records in the file, so a difference between them comes from the input side. `BM_CapturedFdFrames` likewise stores 98-byte records as `BM_CanFdFrames` does, but reads them from 72-byte frames instead of 80-byte CMSG_X records.

The shared mode needs no separate time array. The writer takes the batch's one time record and numbers the frames on from it, so passing `times.data()` with its full vector is harmless: the records after the first are simply not needed. The record size argument is unused in that mode, so `sizeof(Record)` can stay. A CMSG has room for only 8 data bytes, so the shared benchmark uses classic time flags. For captured frames, CAN FD is told by `kTimeFd` in the time flags and not by the length byte, so the same flags as for CMSG_X are right. The id of a `CapturedFrame` is unsigned while that of a CMSG is signed, which should not matter for the small identifiers a benchmark uses, though the line that fills them is worth a check.

The opening comment names CMSG_T and CMSG_X as the measured input, so it has to list the further forms. There is no assertion to add here, because a failed write already ends the run through `SkipWithError` with the writer's last error. What should be checked is that all five benchmarks finish without such an error, and that the two old names still appear, so that earlier figures can be compared.

@@ -1,6 +1,8 @@
 // Frames per second the log-file writer stores to a log file in the temp
-// folder, for classic (CMSG_T, 38-byte records) and CAN FD frames (CMSG_X
-// with 64 data bytes, 98-byte records), in receive-thread batches of 1000.
+// folder, in receive-thread batches of 1000. Classic frames are stored as
+// 38-byte records and come as CMSG (one time record for the whole batch),
+// CMSG_T or CapturedFrame. CAN FD frames with 64 data bytes are stored as
+// 98-byte records and come as CMSG_X or CapturedFrame.
 // A ring of three split files keeps the disk use bounded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 }
 
 template <typename Record>
-void writeFrames(benchmark::State& state, std::uint16_t timeFlags)
+// SharedTime goes with CMSG records; the writer then needs only the first time record of the batch
+// and numbers the frames on from it.
+void writeFrames(benchmark::State& state, std::uint16_t timeFlags, FrameRecordMode mode = FrameRecordMode::OwnTime)
 {
     const auto folder = benchFolder();
     CLogFileWriter writer(nullptr, nullptr, nullptr);
@@ -60,7 +64,7 @@
     }
     std::vector<std::uint8_t> out(kOutputBytesPerFrame * kBatch);
     for (auto _ : state) {
-        if (!writer.WriteFrames(frames.data(), FrameRecordMode::OwnTime, sizeof(Record), out.data(), out.size(), 0,
+        if (!writer.WriteFrames(frames.data(), mode, sizeof(Record), out.data(), out.size(), 0,
                                 times.data(), kBatch, false)) {
             state.SkipWithError(writer.LastError().c_str());
             break;
@@ -83,9 +87,26 @@
 {
     writeFrames<CMSG_X>(state, kTimeHardware | kTimeFd | 64);
 }
+// Same file records as BM_ClassicFrames, from the smallest input form.
+void BM_SharedTimeFrames(benchmark::State& state)
+{
+    writeFrames<CMSG>(state, kTimeHardware | 8, FrameRecordMode::SharedTime);
+}
+// Frames as the monitor stores them: 72 bytes each, classic or CAN FD by the time flags alone.
+void BM_CapturedClassicFrames(benchmark::State& state)
+{
+    writeFrames<CapturedFrame>(state, kTimeHardware | 8);
+}
+void BM_CapturedFdFrames(benchmark::State& state)
+{
+    writeFrames<CapturedFrame>(state, kTimeHardware | kTimeFd | 64);
+}
 
 BENCHMARK(BM_ClassicFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanFdFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedTimeFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturedClassicFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturedFdFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
